The dictionary training tests only ever train on records of one length, although `train_dictionary` takes a separate length for each record. An engine that misread those lengths as all equal could still pass. Please cover training on records of differing lengths: it should yield a dictionary that serves a zstd_dict store of ragged records, whose contents come back intact after the store is reopened. Lengths that do not add up to the samples should also be shown to be refused for such records, including when the last length is left out. The existing checks must all stay.

`train_dictionary` takes the samples as one byte string plus an array of `uint64_t` lengths, one for each record. The only reason for that array is that records may differ in length. The tests never use that freedom: `make_samples` calls `record_content(id, len)` and pushes the same `len` for every id, so each array it builds is one number repeated.

This leaves a real blind spot. With 400 records of 256 bytes, an engine that computed the total as the count times the first length would get 102400, which is exactly right. An engine that cut every sample at the first length would also cut in the right places. Neither mistake would show, because with equal records the wrong arithmetic and the right arithmetic agree.

The smallest way to get unequal records is to let `make_samples` vary the length with the id. I give it a third parameter, `step`, and make record `id` `len + id % 5 * step` bytes long. The parameter defaults to 0, so a call with two arguments, such as `make_samples(6, 256)`, still builds the same samples as today. The recorded length becomes `r.size()`, which ties the array to the bytes that were really inserted.

For the uneven set I choose 400 records with `len` 192 and `step` 32. Today `make_samples(400, 256)` gives 256 for ids 3, 4 and 5. The uneven call gives 288, 320 and 192 for the same ids. Five consecutive records take 192, 224, 256, 288 and 320 bytes, which is 1280 together, and 80 such rounds make 102400 bytes. That equals the total of the even set, so the comment on `samples_len_delta` can go on quoting 102401 and 102399 and only has to say that both sets share the total.

Random lengths would also be unequal, but they would make the totals hard to state in a comment and a failure harder to follow. A second sample builder would repeat the loop for one changed expression. A cycle of five lengths is deterministic, and it puts a different length next to each record, so a cut in the wrong place cannot go on matching the true boundaries for long.

In the refusals test I repeat the one-byte mismatches with the uneven set and add a case that passes a count of 399. Record 399 has the remainder 4 and is therefore 320 bytes long, so the first 399 lengths add up to 102080 while the samples are still 102400 bytes. The lengths then fail to describe all the samples, and the call has to return -1 with code -9, as the one-byte cases already do. Leaving out a whole length is a mistake that a caller could plausibly make, whereas a difference of one byte is more of a boundary probe.

Those refusals cannot carry the whole argument. An engine that multiplied the count by the first length would get 76800 for the uneven set and refuse it, so the new refusal cases would still pass. What exposes such an engine is a successful training on the same records. The success test is therefore the essential part, and the refusals show that the consistency check still compares real sums when the lengths differ.

Training successfully needs the same care in both store tests: a code preset to 5 that success must leave alone, a length above zero and within the capacity, and a buffer cut down to that length. `TrainedDictionaryServesAStore` does this inline today. I move those steps into a helper, `train`, which fills a `Bytes` through a pointer, so that each of these checks runs for both sample sets. The upper bound is then compared with the `capacity` argument, which is 8192 in both calls, so the existing bound does not change.

The helper has to return `void`, because the fatal assertions of googletest return from the function they stand in. For the same reason a failure inside it would not stop the calling test by itself, and that test would go on to create a store with a useless dictionary. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when training fails. Returning the dictionary by value would read a little better, but it would rule out the `ASSERT_` macros inside the helper.

The natural store for records of unequal length is a ragged one, and the test support already has `ragged_record`, `append_ragged`, `gather_ragged` and `split_records` for it. The new test appends 20 records with two `uint64_t` dimensions each and values of 192 to 344 bytes in steps of 8. It creates the store with codec 2 and the trained dictionary, syncs it, closes it and opens it again. The opening call is given no dictionary, so the records have to be read back with what the store itself holds.

The gather takes the ids from 19 down to 0. Because the lengths grow with the row, the first values returned must be 344 bytes long and the last 192. A gather that ignored the order of the ids, or placed values by an assumed common length, would not match `split_records`. The header length is 16, twice the size of a `uint64_t`, and headers and values are compared separately, so a failure says which of the two went wrong. The record ids start at 500, beyond the 0 to 399 used for training, so the dictionary meets unseen records.

The tests should not pin the length of the trained dictionary beyond its bounds, nor any compression ratio, since both are zstd's affair and may shift with its version. All refusals also share code -9, so the cases cannot tell a failed consistency check from a refusal by zstd, and I do not claim that they do. I expect the uneven training to succeed as the even one does, because the count, the total and the source of the content are the same. That is an inference, and a run of the test still has to confirm it.

@@ -1,5 +1,5 @@
-// Dictionary training: the consistency checks, zstd's refusals, and a
-// trained dictionary serving a zstd_dict store.
+// Dictionary training: the consistency checks, zstd's refusals, and trained
+// dictionaries serving zstd_dict stores of dense and of ragged records.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,23 +17,41 @@
   std::vector<uint64_t> sizes;
 };
 
-Samples make_samples(uint64_t count, uint64_t len) {
+// Record id is len + id % 5 * step bytes long, so a step of 0 makes all records equally long.
+Samples make_samples(uint64_t count, uint64_t len, uint64_t step = 0) {
   Samples s;
   for (uint64_t id = 0; id < count; ++id) {
-    Bytes r = record_content(id, len);
+    Bytes r = record_content(id, len + id % 5 * step);
     s.bytes.insert(s.bytes.end(), r.begin(), r.end());
-    s.sizes.push_back(len);
+    s.sizes.push_back(r.size());
   }
   return s;
 }
 
+// Trains on samples and leaves just the dictionary in *dict. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed assertion here returns from this function only.
+void train(const Samples& samples, uint64_t capacity, Bytes* dict) {
+  dict->assign(capacity, 0);
+  // An arbitrary marker: success must leave it as it was.
+  int32_t code = 5;
+  int64_t len = train_dictionary(samples.bytes.data(), samples.bytes.size(), samples.sizes.data(),
+                                 samples.sizes.size(), dict->data(), dict->size(), &code);
+  ASSERT_GT(len, 0);
+  ASSERT_LE(uint64_t(len), capacity);
+  EXPECT_EQ(code, 5);
+  // Training may fill less than the capacity, and only the first len bytes are the dictionary.
+  dict->resize(len);
+}
+
 TEST(TrainDictionary, RefusalsAllReportTheTrainingCode) {
   const Samples good = make_samples(400, 256);
+  // 192 to 320 bytes each and 256 on average, so the total is the same as that of good.
+  const Samples uneven = make_samples(400, 192, 32);
   const Samples six = make_samples(6, 256);
   struct Case {
     const char* what;
     const Samples* samples;
-    // Added with unsigned wraparound: 400 records of 256 bytes make 102400, so 1 claims 102401 and
+    // Added with unsigned wraparound: good and uneven each make 102400, so 1 claims 102401 and
     // uint64_t(-1) claims 102399. The six samples keep a true total of 1536, so it is zstd that
     // turns them down.
     uint64_t samples_len_delta;  // added to the true length
@@ -44,6 +62,9 @@
       {"sizes one byte short of the samples", &good, 1, 400, 4096},
       {"sizes one byte over the samples", &good, uint64_t(-1), 400, 4096},
       {"capacity below 256", &good, 0, 400, 255},
+      {"uneven sizes one byte short of the samples", &uneven, 1, 400, 4096},
+      {"uneven sizes one byte over the samples", &uneven, uint64_t(-1), 400, 4096},
+      {"uneven sizes without the last one", &uneven, 0, 399, 4096},
       {"six samples", &six, 0, 6, 4096},
   };
   Bytes dict(4096);
@@ -69,17 +90,8 @@
 }
 
 TEST(TrainDictionary, TrainedDictionaryServesAStore) {
-  const Samples samples = make_samples(400, 256);
-  Bytes dict(8192);
-  // An arbitrary marker: success must leave it as it was.
-  int32_t code = 5;
-  int64_t len = train_dictionary(samples.bytes.data(), samples.bytes.size(), samples.sizes.data(),
-                                 samples.sizes.size(), dict.data(), dict.size(), &code);
-  ASSERT_GT(len, 0);
-  ASSERT_LE(len, 8192);
-  EXPECT_EQ(code, 5);
-  // Training may fill less than the capacity, and only the first len bytes are the dictionary.
-  dict.resize(len);
+  Bytes dict;
+  ASSERT_NO_FATAL_FAILURE(train(make_samples(400, 256), 8192, &dict));
 
   TestDir dir;
   ExecutorPtr executor = make_executor(2);
@@ -113,5 +125,36 @@
   }
 }
 
+TEST(TrainDictionary, UnevenSamplesServeARaggedStore) {
+  Bytes dict;
+  ASSERT_NO_FATAL_FAILURE(train(make_samples(400, 192, 32), 8192, &dict));
+
+  TestDir dir;
+  ExecutorPtr executor = make_executor(2);
+  const std::string path = dir.sub("s");
+  // Two dimensions each and values of 192 to 344 bytes, from ids outside the training set.
+  std::vector<RaggedRecord> records;
+  for (uint64_t i = 0; i < 20; ++i) records.push_back(ragged_record(500 + i, 2, 192 + i * 8));
+  {
+    CreateResult made = create(executor.get(), path, 2, 2, dict);
+    ASSERT_NE(made.store, nullptr) << made.code;
+    // Released at the end of this block, before the path is opened again.
+    StorePtr store = std::move(made.store);
+    ASSERT_EQ(append_ragged(store.get(), records), 0);
+    ASSERT_EQ(store_sync(store.get()), 0);
+  }
+  StorePtr store = open_store(executor.get(), path);
+  ASSERT_NE(store, nullptr);
+  // 19, 18, ... 0: the longest record comes first.
+  std::vector<uint64_t> ids(20);
+  std::iota(ids.rbegin(), ids.rend(), 0);
+  const uint64_t header_len = 2 * sizeof(uint64_t);
+  const RaggedGathered got = gather_ragged(store.get(), ids, header_len);
+  ASSERT_EQ(got.code, 0);
+  const SplitRecords want = split_records(records, ids, header_len);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.values, want.values);
+}
+
 }  // namespace
 }  // namespace vantrel::engine::testing
